The tests for the result entries mostly cover refusals and ends. SQLGetData reports the end of a column without ever having delivered data, and SQLBindCol is only ever refused. No test retries a truncated column name with enough room, or describes a second result after the first. Please cover these paths:

- a column read in parts up to its end
- a binding that is accepted after a refusal
- the full name on retry
- names and types that agree between SQLColAttributeW and SQLDescribeColW
- a new result replacing the old one

Arguments that get lost or swapped on the way to the state should be noticed too.

The weak point is DescribingState, the state that the fixture installs. Its SQLGetData leaves its parameters unnamed and throws NoDataException on every call, and its SQLBindCol does the same with InvalidCTypeException. The tests can therefore only observe how Statement translates two exceptions. They cannot observe what Statement does when the state succeeds, nor whether it passes on the arguments it was given.

That matters because these entries do little besides forwarding and translating. If Statement swapped the C type and the column number, or dropped the indicator pointer, today's SQLGetData and SQLBindCol tests would still pass, since the state never looks at what it receives. A wrong return code on the successful path would also go unnoticed there.

I keep DescribingState and let it be told what to do, instead of adding a second state class. The overrides for column attributes and descriptions are needed either way, and a second class would also need its own installation through TransitionState. With an empty list of pieces and refusal as the default for bindings, the object behaves as it does now until a test asks for something else, so the existing end-of-column and HY003 tests keep their meaning without being touched.

SQLGetData now takes its data from m_pieces. While a piece is left, it copies the text with its terminator into the caller's buffer, writes the length through the indicator and returns SQL_SUCCESS with no next state. Once the pieces are used up, it throws the same NoDataException with the same key as before. An empty NextState means that the statement stays in its state, so the test can still compare the state's address afterwards.

Take a call for column 4 with SQL_C_CHAR and an eight-byte buffer. Under the present lines the first such call already answers SQL_NO_DATA, whatever the column holds. With the pieces "first" and "last", the first call answers SQL_SUCCESS with "first" and 5, the second answers SQL_SUCCESS with "last" and 4, and the third answers SQL_NO_DATA with no record. That is the sequence an application's read loop goes through.

I return SQL_SUCCESS for both pieces, although a real driver answers SQL_SUCCESS_WITH_INFO with a truncation warning while more data remains. Posting that warning from the test's state would mean using the diagnostics' posting interface, and the test would then mostly check the warning it had posted itself. What I want to pin here is that the value, the length and the return code get through, and that the end after real data is still silent.

The state copies a piece without checking the buffer's size, which is acceptable only because the tests choose both sides. The longest piece has five characters and the buffer has eight bytes, so the terminator fits. I state that requirement in a comment next to the copy so that nobody adds a longer piece without noticing it.

Both overrides record their arguments in m_calls before they decide on an outcome, so a call that ends in an exception is recorded too. That lets the reading test expect three calls, the last of which found no data, and check column, C type, buffer, length and indicator address for each of them. I store the indicator as void*, because the entry takes SQLLEN* while the state takes std::int64_t*, and these may be different types of the same width on some platforms.

For bindings I use one test with two calls. The first is refused and leaves a record. Then the test sets m_isBindingRefused to false and repeats the call with the same arguments, expecting SQL_SUCCESS and a record count of 0. Putting the refusal first makes the count meaningful, since otherwise it could be 0 simply because nothing was ever posted. The recorded call shows column 2, SQL_C_DOUBLE, the two addresses and the length 8.

The truncation test already says in a comment that the reported length lets an application retry with 19 characters, but nothing does so. With a buffer of 5 the answer is "a_lo", a warning and the length 18. I add the retry with 19, which has to give "a_long_column_name", SQL_SUCCESS, the same length 18 and no remaining record. This is also the exact boundary, because the name has 18 characters and the terminator takes the last unit, so an off-by-one in the room check would show as a warning.

SQLColAttributeW and SQLDescribeColW report overlapping facts, so I compare both against one table of the four columns. The two entries count the name buffer differently: ODBC gives its length in bytes for SQLColAttributeW and in characters for SQLDescribeColW. The test passes ByteSize() to the first and 32 to the second. I leave out the byte length that SQLColAttributeW reports for a name, and I also leave out the size that SQLDescribeColW reports for the DOUBLE and the timestamp, because I would have to check those rules elsewhere before pinning them.

The numeric attributes get a small helper in the fixture, NumberOf, which expects SQL_SUCCESS and returns the number. It starts from -1, so a call that succeeds without writing anything does not pass as a plausible 0. With it I also pin the precision 12 and the scale 3 of the DECIMAL column, next to the check that a DOUBLE answers 53.

The implementation row descriptor computes its fields from the column list it is given, so a second result is worth a test of its own. Here the order of steps matters: the descriptor holds a raw pointer, so it has to be reset and pointed at the new list before m_columns releases the old one. Afterwards the count is 2 instead of 4, and the octet length of a DECIMAL(7, 2) is 9, by the same rule of digits plus sign and point. Column 3, which existed in the first result, is refused with 07009.

All of this stays within the tests and changes nothing in the driver. The opening comments have to follow, since the state no longer only reports an end and the tests no longer cover only bad C types. I also include the standard headers for what the new lines use directly, namely memcpy, std::string, std::pair, std::move and std::vector, so that they do not depend on what other headers happen to bring in.

@@ -1,5 +1,5 @@
-// The result entries over a described result: column attributes, descriptions, SQLGetData's end and bad C
-// types.
+// The result entries over a described result: column attributes, descriptions, SQLGetData's pieces and end,
+// bindings taken and refused.
 #include "StatementTestSupport.h"
 
 #include "DSI/Client/DSIResultSetColumns.h"
@@ -11,6 +11,12 @@
 
 #include <sqlext.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -19,8 +25,19 @@
 using Orlek::ODBC::Statement;
 using Orlek::ODBC::StateResult;
 
-// A state that describes its columns as a prepared or cursor state does, and
-// whose SQLGetData reports the end of a column.
+// The arguments of one SQLGetData or SQLBindCol as they reached the state.
+struct ColumnCall
+{
+    std::uint16_t m_column;
+    std::int16_t m_cType;
+    void* m_buffer;
+    std::int64_t m_bufferLength;
+    void* m_lengthOrIndicator;
+};
+
+// A state that describes its columns as a prepared or cursor state does, whose
+// SQLGetData hands out the given pieces and then reports the end of the column,
+// and whose SQLBindCol refuses until it is told otherwise.
 class DescribingState : public Orlek::ODBC::StatementStateAllocated
 {
 public:
@@ -47,18 +64,38 @@
                                         out_columnSize, out_decimalDigits, out_nullable);
     }
 
-    StateResult SQLGetData(std::uint16_t, std::int16_t, void*, std::int64_t, std::int64_t*) override
-    {
-        // Statement turns this exception into SQL_NO_DATA without a record.
-        throw Orlek::ODBC::NoDataException("NoMoreDataToFetch");
-    }
-
-    void SQLBindCol(std::uint16_t, std::int16_t, void*, std::int64_t, std::int64_t*) override
-    {
-        // Thrown whatever the arguments are, so the bind test checks how the exception becomes a
-        // return code and a record, not how C types are judged.
-        throw Orlek::ODBC::InvalidCTypeException("IllegalDescConciseType");
-    }
+    StateResult SQLGetData(std::uint16_t in_column, std::int16_t in_cType, void* out_value,
+                           std::int64_t in_bufferLength, std::int64_t* out_lengthOrIndicator) override
+    {
+        m_calls.push_back({in_column, in_cType, out_value, in_bufferLength, out_lengthOrIndicator});
+        if (m_nextPiece == m_pieces.size())
+        {
+            // Statement turns this exception into SQL_NO_DATA without a record.
+            throw Orlek::ODBC::NoDataException("NoMoreDataToFetch");
+        }
+        // The test's buffer must have room for its longest piece and the terminator.
+        const std::string& piece = m_pieces[m_nextPiece++];
+        std::memcpy(out_value, piece.c_str(), piece.size() + 1);
+        *out_lengthOrIndicator = static_cast<std::int64_t>(piece.size());
+        return StateResult{NextState(), SQL_SUCCESS};
+    }
+
+    void SQLBindCol(std::uint16_t in_column, std::int16_t in_cType, void* in_target,
+                    std::int64_t in_bufferLength, std::int64_t* in_lengthOrIndicator) override
+    {
+        m_calls.push_back({in_column, in_cType, in_target, in_bufferLength, in_lengthOrIndicator});
+        if (m_isBindingRefused)
+        {
+            // Thrown whatever the arguments are, so the bind tests check how the exception becomes
+            // a return code and a record, not how C types are judged.
+            throw Orlek::ODBC::InvalidCTypeException("IllegalDescConciseType");
+        }
+    }
+
+    std::vector<ColumnCall> m_calls;
+    std::vector<std::string> m_pieces;
+    std::size_t m_nextPiece = 0;
+    bool m_isBindingRefused = true;
 };
 
 class ResultEntriesTest : public StatementTest
@@ -90,6 +127,14 @@
         StatementTest::TearDown();
     }
 
+    // A numeric attribute, which must be answered without an error or a warning.
+    SQLLEN NumberOf(SQLUSMALLINT in_column, SQLUSMALLINT in_field)
+    {
+        SQLLEN number = -1;
+        EXPECT_EQ(SQL_SUCCESS, Stmt().SQLColAttributeW(in_column, in_field, nullptr, 0, nullptr, &number));
+        return number;
+    }
+
     std::unique_ptr<Orlek::DSI::DSIResultSetColumns> m_columns;
     DescribingState* m_state = nullptr;
 };
@@ -107,6 +152,8 @@
     ASSERT_EQ(SQL_SUCCESS, Stmt().SQLColAttributeW(2, SQL_DESC_LENGTH, nullptr, 0, nullptr, &number));
     // 53 is the number of significant bits in a double; the size given in SetUp was 0.
     EXPECT_EQ(53, number) << "a DOUBLE answers its precision, not its length";
+    EXPECT_EQ(12, NumberOf(1, SQL_DESC_PRECISION));
+    EXPECT_EQ(3, NumberOf(1, SQL_DESC_SCALE));
     // The allocation type belongs to a descriptor's header, not to a column, so it is refused
     // here.
     EXPECT_EQ(SQL_ERROR, Stmt().SQLColAttributeW(1, SQL_DESC_ALLOC_TYPE, nullptr, 0, nullptr, &number));
@@ -118,6 +165,38 @@
         << "no field 7 anywhere";
     // Pins the size of the name table; adding or removing a name means changing this number too.
     EXPECT_EQ(45u, Statement::GetColAttrNameCount());
+}
+
+TEST_F(ResultEntriesTest, BothEntriesAnswerTheSameNameAndTypeForEachColumn)
+{
+    const std::vector<std::pair<std::string, SQLSMALLINT>> expected = {{"price", SQL_DECIMAL},
+                                                                       {"ratio", SQL_DOUBLE},
+                                                                       {"stamp", SQL_TYPE_TIMESTAMP},
+                                                                       {"a_long_column_name", SQL_VARCHAR}};
+    SQLUSMALLINT column = 0;
+    for (const auto& [name, type] : expected)
+    {
+        SCOPED_TRACE(name);
+        ++column;
+        SQLSMALLINT length = 0;
+        SQLLEN number = 0;
+        // SQLColAttributeW takes the buffer's length in bytes, SQLDescribeColW in characters.
+        OdbcTest::WideBuffer attribute(32);
+        EXPECT_EQ(SQL_SUCCESS,
+                  Stmt().SQLColAttributeW(column, SQL_DESC_NAME, attribute.Data(),
+                                          static_cast<SQLSMALLINT>(attribute.ByteSize()), &length, &number));
+        EXPECT_EQ(name, attribute.Text());
+        EXPECT_EQ(type, NumberOf(column, SQL_DESC_CONCISE_TYPE));
+
+        OdbcTest::WideBuffer described(32);
+        SQLSMALLINT describedType = 0;
+        SQLULEN size = 0;
+        SQLSMALLINT digits = 0;
+        EXPECT_EQ(SQL_SUCCESS, Stmt().SQLDescribeColW(column, described.Data(), 32, &length, &describedType,
+                                                      &size, &digits, nullptr));
+        EXPECT_EQ(name, described.Text());
+        EXPECT_EQ(type, describedType);
+    }
 }
 
 TEST_F(ResultEntriesTest, ATruncatedNameIsAWarningWithTheFullLength)
@@ -142,11 +221,38 @@
     EXPECT_EQ(0, digits);
     EXPECT_EQ(SQL_NULLABLE_UNKNOWN, nullable);
 
+    // The retry with exactly the reported length and a terminator gets the whole name.
+    OdbcTest::WideBuffer whole(19);
+    EXPECT_EQ(SQL_SUCCESS,
+              Stmt().SQLDescribeColW(4, whole.Data(), 19, &length, &type, &size, &digits, &nullable));
+    EXPECT_EQ("a_long_column_name", whole.Text());
+    EXPECT_EQ(18, length);
+    EXPECT_EQ(0, Stmt().GetDiagManager().GetRecordCount()) << "the truncation warning is cleared";
+
     // Null output pointers are allowed and skipped, and without a name buffer there is no
     // truncation warning.
     EXPECT_EQ(SQL_SUCCESS, Stmt().SQLDescribeColW(3, nullptr, 0, nullptr, &type, &size, &digits, nullptr));
     EXPECT_EQ(SQL_TYPE_TIMESTAMP, type);
     EXPECT_EQ(SQL_ERROR, Stmt().SQLDescribeColW(5, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr));
+    ExpectStmtRecord(1, "07009", "InvalidDescIndex");
+}
+
+TEST_F(ResultEntriesTest, TheNextResultIsDescribedByItsOwnColumns)
+{
+    EXPECT_EQ(4, NumberOf(1, SQL_DESC_COUNT));
+    auto next = MakeColumns({{"city", SQL_VARCHAR, 25, 0}, {"amount", SQL_DECIMAL, 7, 2}});
+    Stmt().GetIRD()->Reset();
+    Stmt().GetIRD()->PopulateRecords(next.get());
+    // The old columns go only now that the IRD no longer points at them.
+    m_columns = std::move(next);
+
+    EXPECT_EQ(2, NumberOf(1, SQL_DESC_COUNT));
+    EXPECT_EQ(SQL_VARCHAR, NumberOf(1, SQL_DESC_CONCISE_TYPE));
+    // Seven digits, a sign and a decimal point.
+    EXPECT_EQ(9, NumberOf(2, SQL_DESC_OCTET_LENGTH));
+    // Column 3 existed in the first result only.
+    SQLSMALLINT type = 0;
+    EXPECT_EQ(SQL_ERROR, Stmt().SQLDescribeColW(3, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr));
     ExpectStmtRecord(1, "07009", "InvalidDescIndex");
 }
 
@@ -162,6 +268,33 @@
     EXPECT_EQ(m_state, &Stmt().GetState());
 }
 
+TEST_F(ResultEntriesTest, AColumnReadInPiecesArrivesWholeBeforeItsEnd)
+{
+    m_state->m_pieces = {"first", "last"};
+    char buffer[8];
+    SQLLEN indicator = 0;
+    ASSERT_EQ(SQL_SUCCESS, Stmt().SQLGetData(4, SQL_C_CHAR, buffer, sizeof(buffer), &indicator));
+    EXPECT_STREQ("first", buffer);
+    EXPECT_EQ(5, indicator);
+    ASSERT_EQ(SQL_SUCCESS, Stmt().SQLGetData(4, SQL_C_CHAR, buffer, sizeof(buffer), &indicator));
+    EXPECT_STREQ("last", buffer);
+    EXPECT_EQ(4, indicator);
+    EXPECT_EQ(SQL_NO_DATA, Stmt().SQLGetData(4, SQL_C_CHAR, buffer, sizeof(buffer), &indicator));
+    EXPECT_EQ(0, Stmt().GetDiagManager().GetRecordCount());
+    EXPECT_EQ(m_state, &Stmt().GetState());
+
+    // The call that found the end is recorded as well.
+    ASSERT_EQ(3u, m_state->m_calls.size());
+    for (const ColumnCall& call : m_state->m_calls)
+    {
+        EXPECT_EQ(4, call.m_column);
+        EXPECT_EQ(SQL_C_CHAR, call.m_cType);
+        EXPECT_EQ(static_cast<void*>(buffer), call.m_buffer);
+        EXPECT_EQ(8, call.m_bufferLength);
+        EXPECT_EQ(static_cast<void*>(&indicator), call.m_lengthOrIndicator);
+    }
+}
+
 TEST_F(ResultEntriesTest, AnIllegalCTypeInBindColIsHY003)
 {
     SQLINTEGER value = 0;
@@ -171,4 +304,23 @@
     ExpectStmtRecord(1, "HY003", "IllegalDescConciseType");
 }
 
+TEST_F(ResultEntriesTest, ATakenBindingReachesTheStateAsGivenAndClearsTheRefusal)
+{
+    double value = 0;
+    SQLLEN indicator = 0;
+    // The refusal leaves the record that the taken binding must clear.
+    EXPECT_EQ(SQL_ERROR, Stmt().SQLBindCol(2, SQL_C_DOUBLE, &value, 8, &indicator));
+    m_state->m_isBindingRefused = false;
+    EXPECT_EQ(SQL_SUCCESS, Stmt().SQLBindCol(2, SQL_C_DOUBLE, &value, 8, &indicator));
+    EXPECT_EQ(0, Stmt().GetDiagManager().GetRecordCount());
+
+    ASSERT_EQ(2u, m_state->m_calls.size());
+    const ColumnCall& call = m_state->m_calls.back();
+    EXPECT_EQ(2, call.m_column);
+    EXPECT_EQ(SQL_C_DOUBLE, call.m_cType);
+    EXPECT_EQ(static_cast<void*>(&value), call.m_buffer);
+    EXPECT_EQ(8, call.m_bufferLength);
+    EXPECT_EQ(static_cast<void*>(&indicator), call.m_lengthOrIndicator);
+}
+
 }  // namespace
